On the device page, a confirmation time chosen with neither zone ticked is dropped when the page is stored, and nothing warns about it beforehand. While that combination is on screen, the time list's tooltip should say that a zone is needed; otherwise it should stay as usual.

StoreFields lets a confirmation time survive only together with at least one ticked zone; when both boxes are clear it takes the reset branch. The rule itself is sound, but the user cannot see it. Someone who picks a time and leaves the page without ticking a zone finds the choice gone, with no explanation. The page should say so while the choice can still be completed.

I prefer a hint to ticking a zone automatically, because the page cannot know which zone the button belongs to, and guessing would change what is written to the record. A tooltip on cbxConfirmationButtonTime needs no new widget in the form. The form may already give that list a tooltip, so I take the present text once and put it back whenever the warning does not apply. The test for "neither zone ticked" moves into one helper that StoreFields and the hint share, so the warning and the reset cannot drift apart.

The hint depends on three controls: the list and the two zone boxes. It has to be refreshed when any of them changes, including when code sets them, so its connections stay outside the coupling guard, as the one for udKeyToZone already does. A record can itself hold a time without a zone, and the warning is just as true right after such a record is shown. List index 0 means that no time is chosen, so there is nothing to lose and no warning appears.

Take index 5, which is 75 seconds, with both boxes clear. At present the list keeps its usual tooltip and the time is lost at the next store; with the hint, the tooltip asks for at least one zone, and the store behaves as before. Ticking chkConfirmationButtonZone1 brings the usual tooltip back, and unticking it brings the warning again. A test should pin down those transitions, the case of index 0 with no zone, and a record shown with a time but no zone bits. It should also check that the usual tooltip returns after a store has reset the time.

@@ -55,6 +55,12 @@
 // Byte 6 bits 4 and 5.
 std::array<TBitField, 2> ConfirmationZoneBits(const ::Ui::TfrmProgramOrvelForm& ui) {
     return {{{ui.chkConfirmationButtonZone1, 4}, {ui.chkConfirmationButtonZone2, 5}}};
+}
+
+// True when neither zone is ticked: StoreFields then resets the confirmation time.
+bool NoConfirmationZone(const ::Ui::TfrmProgramOrvelForm& ui) {
+    return !ui.chkConfirmationButtonZone1->isChecked() &&
+           !ui.chkConfirmationButtonZone2->isChecked();
 }
 
 // Byte 17.
@@ -125,6 +131,19 @@
         // values set by code as well.
         QObject::connect(ui_.udKeyToZone, &QSpinBox::valueChanged, ui_.pgDevice,
                          [this](int p) { ShowKeySplit(p); });
+        // Not wrapped in the guard either: a record can hold a time without a zone.
+        const auto showTimeHint = [this, usual = ui_.cbxConfirmationButtonTime->toolTip()] {
+            const bool lost =
+                ui_.cbxConfirmationButtonTime->currentIndex() != 0 && NoConfirmationZone(ui_);
+            ui_.cbxConfirmationButtonTime->setToolTip(
+                lost ? QStringLiteral("Отметьте хотя бы одну зону, иначе время не сохранится")
+                     : usual);
+        };
+        QObject::connect(ui_.cbxConfirmationButtonTime, &QComboBox::currentIndexChanged,
+                         ui_.pgDevice, showTimeHint);
+        for (QAbstractButton* zone :
+             {ui_.chkConfirmationButtonZone1, ui_.chkConfirmationButtonZone2})
+            QObject::connect(zone, &QAbstractButton::toggled, ui_.pgDevice, showTimeHint);
     }
 
     QWidget* Widget() override { return ui_.pgDevice; }
@@ -304,8 +323,7 @@
     r[kLineFlags] = StoreBits(r[kLineFlags], LineFlagBits(ui_));
 
     // A confirmation time survives only together with at least one zone.
-    if (!ui_.chkConfirmationButtonZone1->isChecked() &&
-        !ui_.chkConfirmationButtonZone2->isChecked()) {
+    if (NoConfirmationZone(ui_)) {
         // Must come before the byte is put together, which reads the time from the list. The boxes
         // are disabled explicitly, since the list's own handler is held back by the guard.
         EnableConfirmationZones(false);
